Reading the version name from the Java host has two gaps. The Java string's local reference is released only if the conversion to `std::string` returns normally, so a C++ exception there leaks it. A Java exception raised during that conversion is not checked for either, so it can stay pending into the next JNI call and abort the VM.

Make the local references held by the host calls be released however the call ends. Treat a Java exception during conversion like one thrown by the host: cleared, with an empty version name. Successful answers must stay as they are.

Each host call here frees its local references by hand. `GetVersionName` makes the call, clears an exception, deletes `t.classID`, converts the string, and then deletes `str` if it is not null. `GetMusicSwitch` and `CallVoid` do the same for the class reference alone. This works as long as control passes through every statement in order, and the correctness of each method rests on where its `DeleteLocalRef` line stands.

The weak spot is the conversion in `GetVersionName`. `eng::JniHelper::jstring2string` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case the line that deletes `str` is skipped. A local reference is otherwise freed only when native code returns to Java or the thread detaches, and a native game loop probably does neither for the life of the process. The class reference is already deleted by then, so the string is the one that leaks.

The second gap is on the Java side. `ClearException` runs right after `CallStaticObjectMethod`, but nothing checks again after the conversion. Turning a Java string into UTF-8 probably needs calls into the VM, and those can raise an `OutOfMemoryError`. The helper's header promises that `getStaticMethodInfo` leaves no Java exception pending, but it makes no such promise for `jstring2string`. The comment on `ClearException` already says why this matters: the VM would abort on the next JNI call. `PlatformUtil` reads the version name once, on the first `GetInstance()`, and the start dialog asks for the music switch through the same singleton, so the next JNI call may well be the look-up for `GetMusicSwitch`.

I want ownership to be tied to scope, so I introduce a small `LocalRef` class that takes the environment and a reference and deletes the reference in its destructor. It accepts null and cannot be copied, since two owners would delete the same reference twice. A try/catch around the conversion would also close the leak, but it would add another manual `DeleteLocalRef` path, which is the pattern that fails today. `PushLocalFrame` and `PopLocalFrame` would be another option, but they still need a guard to pop the frame when a C++ exception passes through, and they bring in JNI functions that the file's calls do not need.

Each method creates its `LocalRef` for the class only after `getStaticMethodInfo` has succeeded. When the look-up fails, the method returns before any guard exists, which fits the helper's promise that no reference is leaked in that case. In `GetVersionName` the string guard comes after the first `ClearException`, because the returned value should not be used once the host has thrown. One ordering detail changes: the class reference now lives through the conversion instead of being deleted before it. That costs one extra local slot for a moment. `DeleteLocalRef` is also among the JNI functions permitted while a Java exception is pending, so the guards are safe on every path.

Take a host that returns "9.9". The present lines convert it, delete both references and return "9.9", and the new lines return the same text with both references released at the end of the scope. Now suppose the conversion raises an `OutOfMemoryError` that the helper leaves pending. The present lines return whatever text the helper produced and leave the exception in place. The new lines clear it and return "", which is also what a throwing host gets.

The other answers do not move. If the Java method returns null, `jstring2string` gives "" and the guard has nothing to delete. `GetMusicSwitch` still returns 0 when the host throws and the plain integer otherwise, and `CallVoid` still clears the exception before the class reference goes. Both take the guard so that one ownership rule covers all the host calls. The comment on `ClearException` has to mention the conversion as a second source of exceptions.

A test should pin down the conversion failure: with a JNI environment that raises during the string conversion, `GetVersionName()` returns "" and no exception is pending afterwards. It should also check that no local reference remains after a normal answer, a null string, a throwing host and a failing conversion. The existing expectation with Chinese characters and an emoji in the version name already guards the successful path.

@@ -13,27 +13,44 @@
 const char* const kDeviceUtil = "com/morvane/game/platform/DeviceUtil";
 const char* const kToolUtil = "com/morvane/game/platform/ToolUtil";
 
+// Owns one local reference (or null) and deletes it when the scope ends, also
+// when a C++ exception ends it. Deleting is allowed while a Java exception is
+// pending.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 class JniHost : public PlatformHost {
 public:
     std::string GetVersionName() override {
         eng::JniMethodInfo t;
         if (!eng::JniHelper::getStaticMethodInfo(t, kDeviceUtil, "GetVersionName", "()Ljava/lang/String;")) return "";
+        LocalRef classRef(t.env, t.classID);
         auto str = static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID));
-        bool threw = ClearException(t.env);
-        t.env->DeleteLocalRef(t.classID);
-        if (threw) return "";
+        if (ClearException(t.env)) return "";
+        LocalRef strRef(t.env, str);
         std::string name = eng::JniHelper::jstring2string(str);
-        if (str) t.env->DeleteLocalRef(str);
+        // The conversion can raise a Java exception too; its text is then not to be trusted.
+        if (ClearException(t.env)) return "";
         return name;
     }
 
     int GetMusicSwitch() override {
         eng::JniMethodInfo t;
         if (!eng::JniHelper::getStaticMethodInfo(t, kToolUtil, "GetMusicSwitch", "()I")) return 0;
+        LocalRef classRef(t.env, t.classID);
         jint value = t.env->CallStaticIntMethod(t.classID, t.methodID);
-        bool threw = ClearException(t.env);
-        t.env->DeleteLocalRef(t.classID);
-        return threw ? 0 : int(value);
+        return ClearException(t.env) ? 0 : int(value);
     }
 
     void OpenFeedback() override { CallVoid("OpenFeedback"); }
@@ -43,12 +60,13 @@
     static void CallVoid(const char* method) {
         eng::JniMethodInfo t;
         if (!eng::JniHelper::getStaticMethodInfo(t, kToolUtil, method, "()V")) return;
+        LocalRef classRef(t.env, t.classID);
         t.env->CallStaticVoidMethod(t.classID, t.methodID);
         ClearException(t.env);
-        t.env->DeleteLocalRef(t.classID);
     }
-    // An exception thrown by the host must not stay pending into the next JNI
-    // call (the VM would abort): the call counts as answered with nothing.
+    // A Java exception, thrown by the host or raised while its answer is
+    // converted, must not stay pending into the next JNI call (the VM would
+    // abort): the call counts as answered with nothing.
     static bool ClearException(JNIEnv* env) {
         if (!env->ExceptionCheck()) return false;
         env->ExceptionClear();
